Re-applying the service icon rule to a row whose icons have not changed still does the full work. Each shown icon has its service type assigned again, which sets the play button's images and tooltip once more, and each icon is given its geometry again even when it is already in place. Rows repeat this often, so the cost adds up across a list. Applying the rule or the layout again with an unchanged outcome should be close to free. Visibility, widths, gaps, positions, tooltips and delegates must stay as they are today.

The rule in applyRule() runs once per row and touches up to three icons. For each shown slot it calls setVisible(true), stores width and gap, calls setServiceType() with the slot's service, and hands the icon to setDelegate. The result is correct, and applying it twice gives the same state, but the second application costs almost as much as the first. Song lists and album lists apply the rule row by row, so any waste here is multiplied by the number of rows.

The expensive step is setServiceType(). By its contract, every assignment sets the play button's images and tooltip, including an assignment of the service that the icon already holds. A slot's service is fixed when the constructor fills m_slots, and the constructor has already assigned that service to the icon. In normal use, then, the assignment in applyRule() never brings anything new. It only repeats image and tooltip work whose result is already in the button.

The fix is to ask the icon first. serviceType() is a plain getter, so comparing it with slot.service costs next to nothing. I compare against the icon's own value and not against a flag in the group, because code that holds the icon can call setServiceType() itself. If someone has typed a Rdio icon for another service, the comparison fails and the rule restores the right one, just as it does today.

One detail of SearchResultServiceIcon makes the constructor matter more than before. A new icon already reports iTunes as its service but has no tooltip until the first assignment. If the constructor also went through the comparison, the iTunes icon would look correct and silently lose its tooltip, while Spotify and Rdio would be fine. The constructor therefore keeps its unconditional setServiceType() call, and I put a comment there so that nobody later swaps it for the checked version.

Hover is the other case I want to preserve. A HoverButton shows onImage while the pointer is over it, and an assignment of the service type probably also replaces the image shown at that moment. To keep a re-application under the pointer behaving as it does now, the check only skips when playButton()->mouseOver() is false. At most one button is normally under the pointer, so this exception costs one full assignment at worst. Once the pointer leaves, the button goes back to offImage, and the icon hides the button until the next enter, so skipping is safe there.

I leave setVisible() in place without a check of my own. The constructor hides every icon explicitly, and QWidget returns early when the explicit state already matches the requested one. A guard around it would only duplicate that test. The delegate is also still set for every shown icon, because a caller may pass a different delegate on the next application and the rule has no way to tell from the callback.

The second repeated cost is in layout(). It calls setGeometry() on every icon every time, including when the rectangle is the one the icon already has. QWidget sends no move or resize event in that case, but it still goes through its attribute and geometry handling before it finds that nothing moved. Comparing geometry() with the target rectangle first avoids that. This saving is smaller than the one on the service type, but it belongs to the same repeated path. The vertical position is the same for all three icons, so it can be computed once before the loop.

As an example, take a row with BeforeEvery spacing, icon width 32 and gap 8, holding an item that iTunes and Rdio can play, both available. Today a second application with the same item calls setServiceType() twice and so sets two buttons' images and tooltips again. With the check, both icons already report their service, no pointer is over them, and neither assignment runs. The slots still end with widths 32, 0, 32 and gaps 8, 0, 8.

For the same row laid out from left 200 with a row height of 40 and an icon height of 32, the icons go to x 208, 240 and 248 at y 4, the hidden Spotify icon having width 0. Repeating that call today makes three setGeometry() calls; afterwards it makes none. If the row grows and left becomes 210, the targets become 218, 250 and 258. All three differ from the current geometry, so all three icons move exactly as they do now. The hidden icon is still positioned too, because it keeps its slot at width 0.

I considered returning early from applyRule() when the item types equal those of the previous call. That would be wrong, because availability can change between calls while the item stays the same, and available() is meant to be read afresh for each service. It would also need remembered state that the class does not have. Remembering the sum returned by width() is no better: slot() hands out a mutable reference, so a stored total could go stale, and adding six numbers is cheap anyway.

Inside applyRule() I also read slot.icon into a plain pointer once per slot instead of going through the QPointer for each call. The null check remains where it is, so a slot whose icon has been destroyed is still skipped. Nothing in the loop body should delete an icon, since the callback only sets a delegate. This part is minor, but it keeps the loop easy to read now that the icon is passed on by reference.

A test should pin down that the iTunes icon has its tooltip after construction and after the first application, which guards the constructor case. A second should give an icon a foreign service type, apply the rule and expect the slot's own service back. A third could count ToolTipChange events on the play button across two equal applications and expect none from the second. For layout(), it is enough to check the positions after a repeated call and after a changed left start.

@@ -3,13 +3,42 @@
  * the icons hidden, and applyRule() then sets visibility, width and gap per slot. width() and
  * layout() read those stored values, so a row applies the rule first, subtracts width() from its
  * right edge to find the left start, and then calls layout(). The rule itself moves nothing.
+ *
+ * Both steps may run many times with the outcome they had before. They therefore leave alone an
+ * icon that already stands for its service or already has its place, so that a repeated call
+ * costs a few comparisons per slot.
  */
 #include "views/cells/ServiceIconGroup.h"
 
 #include "views/controls/BundleImage.h"
 #include "views/controls/HoverButton.h"
 
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// Types the icon for `service`, unless it stands for that service already. Every assignment of a
+// service type sets the play button's images and tooltip again, also for the service it holds,
+// and that is the costly part of applying the rule. The icon itself is asked, so a type given to
+// it by someone else is still put right.
+void assignService(SearchResultServiceIcon &icon, MusicItemSourceType service)
+{
+    // A play button under the pointer is assigned all the same, since the assignment may replace
+    // the image that the hover shows.
+    if (icon.serviceType() == service && !icon.playButton()->mouseOver())
+        return;
+    icon.setServiceType(service);
+}
+
+// Gives the icon its frame within the row, unless it has that frame already.
+void place(SearchResultServiceIcon &icon, const QRect &frame)
+{
+    if (icon.geometry() != frame)
+        icon.setGeometry(frame);
+}
+
+} // namespace
 
 ServiceIconGroup::ServiceIconGroup(QWidget *row, Spacing spacing, qreal iconWidth, qreal iconSpacing)
     : m_spacing(spacing)
@@ -21,6 +50,9 @@
     for (int i = 0; i < kServiceCount; ++i) {
         auto *icon = new SearchResultServiceIcon(row);
         icon->setImage(logo(services[i]));
+        // Assigned without a check, also for iTunes, which a new icon reports from the start: only
+        // the first assignment gives the icon its tooltip, and applyRule() skips the assignment
+        // for an icon that already reports its service.
         icon->setServiceType(services[i]);
         // An explicit hide keeps the icon hidden when the row is shown, until the rule shows it.
         icon->hide();
@@ -36,10 +68,13 @@
         const ItemSourceType service = MusicItemSource::toSourceSet(slot.service);
         // available() is called only for services the item has, as the left test comes first.
         const bool shown = itemTypes.contains(service) && available().contains(service);
-        if (!slot.icon)
+        // The guarded pointer is read once per slot, as nothing below deletes an icon.
+        SearchResultServiceIcon *const icon = slot.icon;
+        if (!icon)
             continue;
         if (shown) {
-            slot.icon->setVisible(true);
+            // QWidget itself returns early when the icon is already in the wanted state.
+            icon->setVisible(true);
             slot.width = m_iconWidth;
             // For iTunes and Rdio shown, AfterVisible with a gap of 4 gives 32 + 4 + 32 = 68,
             // while BeforeEvery with 8 gives 40 + 40 = 80. Spotify alone under AfterVisible gets
@@ -48,11 +83,12 @@
                 slot.spacing = m_iconSpacing;
             else
                 slot.spacing = slot.service != MusicItemSourceType::iTunes && visibleBefore ? m_iconSpacing : 0;
-            slot.icon->setServiceType(slot.service);
-            setDelegate(*slot.icon);
+            assignService(*icon, slot.service);
+            // Set every time, since the caller may pass another delegate than before.
+            setDelegate(*icon);
             visibleBefore = true;
         } else {
-            slot.icon->setVisible(false);
+            icon->setVisible(false);
             // Zero width and gap make a hidden slot collapse, so the icons after it move left.
             slot.width = 0;
             slot.spacing = 0;
@@ -84,11 +120,14 @@
     // From left 200, with iTunes and Rdio shown and gaps of 8, iTunes lands at 208 and Rdio at
     // 248, ending at 280. The position is summed as a real number and truncated only when an icon
     // is placed.
+    const int y = (rowHeight - iconHeight) / 2;
     qreal x = left;
-    for (Slot &slot : m_slots) {
+    for (const Slot &slot : m_slots) {
         x += slot.spacing;
-        if (slot.icon)
-            slot.icon->setGeometry(int(x), (rowHeight - iconHeight) / 2, int(slot.width), iconHeight);
+        // A hidden icon is placed too, at width 0. With the same left start and the same slots as
+        // before, every icon is found in place and none is touched.
+        if (SearchResultServiceIcon *const icon = slot.icon)
+            place(*icon, QRect(int(x), y, int(slot.width), iconHeight));
         x += slot.width;
     }
 }
